ParsePageRangeList is harder to follow than its rules deserve. A tripped fail flag only records the failure, and the reader has to trace how that state travels out of two nested loops before the result is emptied at the bottom. The walk over a single range repeats its direction test at both ends and stops from inside its body. Please make the function read straight through, so that it is plain where a parse fails and where a range begins and ends. Results for callers must stay the same: the pages, their order and the return value.

ParsePageRangeList keeps a local `ok` that starts as true and is set to false in four places: a foreign character under failOtherCharacters, an empty `kept`, a range outside first..last under failOutOfRange, and a repeated page under failDuplicate. None of these places leaves the function. The first two fall through to the outer loop, whose condition includes `ok`. The other two break out of whichever loop they are in, and the repeated page relies on that same condition to stop the rest. Only then does the `if (!ok)` block clear `pages` and return false.

The failDuplicate case shows the cost best. The `break` there leaves only the loop over one range, so a reader has to check that nothing after that loop does harm, then go back up to the `while` header, and then down to the final block. The behaviour is correct, but it takes three separate places to confirm that one repeated page fails the whole parse. A direct `return false` says the same thing where the decision is made.

The reason for the flag is that `pages` is filled as the parse goes along, so a late failure has partial results to throw away. If I simply turned each failure into a return, every one of the later ones would need its own `pages.clear()`, and forgetting it once would hand a partial list to the caller. I prefer to collect into a local `result` and move it into `pages` at the end. The function already clears `pages` on entry, so any early return then leaves it empty without further work. `std::move` needs `<utility>`, which I include explicitly.

The range walk has a similar problem. It computes `step`, then asks `step > 0` once to choose the first value and again to choose the last one, and the loop header has no condition at all. The end test sits at the bottom of the body, with a comment explaining why. I name the direction once as `down`, derive `start`, `end` and `step` from it, and let the header run until `page` equals `end + step`. This includes the end page. The values are int64_t while `a`, `b`, `first` and `last` are int, so one step beyond the end cannot overflow, even when the end is the largest int. An empty overlap never reaches the loop, because `from > to` is handled just above it.

Take the text "5-3" with pages 1 to 4 and no fail flags. Here `lo` is 3 and `hi` is 5, which clip to `from` 3 and `to` 4. Today `step` is -1, so `i` starts at 4, then takes 3 and breaks because it equals `from`. With the new form `down` is true, `start` is 4, `end` is 3, and the loop stops when `page` would be 2. Both give 4, 3.

Duplicate tracking can be simpler too. The body asks `seen.Contains`, and later calls `seen.Add` with the same number. `TSortedUniqueIntegerList::Add` already returns true exactly when the number was not in the set, so its negated result is the answer I need. The one difference is that Add now also runs for a repeat that is going to be dropped or to fail the parse, and adding a number the set already holds leaves the set as it was. The append condition keeps its meaning: a new page always goes in, and a repeat goes in only with allowDuplicates.

For "1-2,2" with failDuplicate and a last page of 10, the present code puts 1 and 2 into `pages`, finds 2 again in the second part, sets `ok` to false, and clears the list at the bottom. The new code has 1 and 2 in `result` at that point, gets false from Add, and returns false with `pages` still empty from the start. Without failDuplicate but with allowDuplicates, both versions yield 1, 2, 2. That combination matters because page printing passes allowDuplicates as true and the three fail flags as false.

The outer loop loses `ok` from its condition, and I tidy its cursor at the same time, since it is the other half of the loop's control. Moving `pos = comma + 1` into a `for` header puts the start, the limit and the advance together, and a `continue` still advances. For the last part, `find` returns npos, the largest size_t value, so `std::min` with `kept.size()` gives the same end as the separate npos check. A trailing comma, as in "1,", still ends the loop after one part, because `pos` then equals the size.

I considered moving the parsing into a helper that returns the list and a status. That would leave the public function as a thin wrapper carrying the same long parameter list, which adds more to read than it saves. The one side effect of my choice is that a successful parse replaces the storage of `pages` instead of reusing its capacity. I consider that acceptable, since the contents are what the function promises.

Tests should pin the results, because no observable output is meant to move. Useful cases are a descending range clipped at each end, a single page, and a range ending exactly at `last`. Each of the three fail flags should also trip, the range and duplicate ones after some valid pages have been read, with a list that was not empty before the call, checking both the false return and the empty list. A repeat should be tried with allowDuplicates on and off, and one case should set `sort`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/PlatformTime.h"
 
@@ -30,7 +31,9 @@
                         bool failOtherCharacters, bool failDuplicate, bool allowDuplicates,
                         bool sort, TKestrelPageList& pages) {
   pages.clear();
-  bool ok = true;
+  // The pages reach the caller only at the end, so each failure below can return at once and
+  // leaves pages empty.
+  TKestrelPageList result;
   std::string kept;
   // Any character other than a digit, comma or dash is dropped, so "1 - 3" reads as "1-3". Such
   // characters fail the parse only when failOtherCharacters is set.
@@ -38,17 +41,15 @@
     if ((c >= '0' && c <= '9') || c == ',' || c == '-')
       kept.push_back(c);
     else if (failOtherCharacters)
-      ok = false;
+      return false;
   }
-  if (kept.empty()) ok = false;
+  if (kept.empty()) return false;
   // Membership of the pages so far, so that long ranges stay linear.
   TSortedUniqueIntegerList seen;
-  size_t pos = 0;
-  while (ok && pos < kept.size()) {
-    size_t comma = kept.find(',', pos);
-    if (comma == std::string::npos) comma = kept.size();
+  for (size_t pos = 0, comma; pos < kept.size(); pos = comma + 1) {
+    // Without a further comma find gives npos, the largest size_t, and the part ends with the text.
+    comma = std::min(kept.find(',', pos), kept.size());
     const std::string part = kept.substr(pos, comma - pos);
-    pos = comma + 1;
     const size_t dash = part.find('-');
     const int a = TextToIntDef(part.substr(0, dash), -1);
     const int b = dash == std::string::npos ? a : TextToIntDef(part.substr(dash + 1), -1);
@@ -58,35 +59,24 @@
     // Only the part of the range inside first..last can add pages; walking the rest
     // would let a text such as 1-2000000000 stall the caller.
     const int64_t lo = std::min(a, b), hi = std::max(a, b);
-    if (failOutOfRange && (lo < first || hi > last)) {
-      ok = false;
-      break;
-    }
+    if (failOutOfRange && (lo < first || hi > last)) return false;
     const int64_t from = std::max<int64_t>(lo, first), to = std::min<int64_t>(hi, last);
     if (from > to) continue;
     // A reversed range such as "5-3" is walked downward, adding 5, 4, 3 in that order.
-    const int64_t step = b < a ? -1 : 1;
-    for (int64_t i = step > 0 ? from : to;; i += step) {
-      const bool found = seen.Contains(static_cast<uint32_t>(i));
-      if (found && failDuplicate) {
-        ok = false;
-        break;
-      }
+    const bool down = b < a;
+    const int64_t start = down ? to : from;
+    const int64_t end = down ? from : to;
+    const int64_t step = down ? -1 : 1;
+    // The end page is included; 64 bits leave room for the one step past it.
+    for (int64_t page = start; page != end + step; page += step) {
+      const bool repeated = !seen.Add(static_cast<uint32_t>(page));
+      if (repeated && failDuplicate) return false;
       // A repeat is appended again only with allowDuplicates. Otherwise it is dropped without
       // error, unless failDuplicate has already stopped the parse.
-      if (!found || allowDuplicates) {
-        pages.push_back(static_cast<int32_t>(i));
-        seen.Add(static_cast<uint32_t>(i));
-      }
-      // The end test sits here rather than in the loop header, so the last value is included
-      // without stepping past it.
-      if (i == (step > 0 ? to : from)) break;
+      if (!repeated || allowDuplicates) result.push_back(static_cast<int32_t>(page));
     }
   }
-  if (!ok) {
-    pages.clear();
-    return false;
-  }
-  if (sort) std::stable_sort(pages.begin(), pages.end());
+  if (sort) std::stable_sort(result.begin(), result.end());
+  pages = std::move(result);
   return !pages.empty();
 }
